The logging tests that write a file and read it back only use models whose states are all discrete. A model may also have continuous states, and their number is a separate count in the root record. A logger that sized the state matrix from the discrete count alone would therefore still pass those tests. Let the test fixture describe a model with some or all of its states continuous, and check that the logged state matrix and the final state then contain the full state vector in order. Tests that ask for discrete states alone should keep working unchanged.

SetStates gives the fixture a state vector of n zeros, stores n in root.discStateCount and points root.stateBuf at the storage. It never touches root.contStateCount, which is 0 by default in BlockRecord. Any test that sets up its states through this helper alone therefore describes a model with discrete states and no continuous ones.

That matters because the record keeps two counts, and the width of the state vector is their sum. With contStateCount at 0, the sum and discStateCount are the same number. After SetStates(3), the counts are 0 and 3, so a logger that adds them gets 3 columns, and a logger that reads only discStateCount also gets 3. The second logger would be wrong for a model with an integrator, yet the resulting file would look right.

I want the split to be an argument of SetStates, because that is where the buffer and its count are already set together. A second parameter, continuous, says how many of the n states are continuous, and the rest are discrete. It defaults to 0, so a call such as SetStates(1) still stores 1 in discStateCount and gets the same buffer. The difference is that contStateCount is now written explicitly as 0, which is the value it already has in a fresh record. Keeping n as the total means that the size of states and the sum of the two counts cannot drift apart, as long as continuous lies between 0 and n.

The other way would be for each test to assign root.contStateCount after calling SetStates. Then SetStates(3) followed by a continuous count of 1 would describe four states over a buffer of three doubles, and the logger would read past the end. A test would have to correct discStateCount by hand as well. Separate buffers for the two kinds do not fit either: the record also has a discState pointer, but SetStates serves discrete states through stateBuf alone, so the logger probably reads one contiguous vector from there. I put this in the comment above the helper.

The first new test covers the matrix with one row per step. It uses three states and runs twice, with 1 and then 3 of them continuous. With SetStates(3, 1) the counts are 1 and 2, so a logger that looks only at discStateCount would write 2 columns, and the check for 3 columns fails. With SetStates(3, 3) the counts are 3 and 0, and the same logger would have no state to write. A logger that adds the counts gives 3 columns in both passes.

The column count alone would not show a wrong order, so the test also compares every element with 100.0 * r + c, the formula that the wide-variable test just before it uses. In row 2, for example, the three columns must be 200, 201 and 202. If the discrete part came first in the pass with one continuous state, column 0 would hold 201 instead. Both passes write to the same path, so the file is removed at the end of each pass, and a stale file cannot satisfy the next one.

The final state needs its own test, since it is a single row taken when logging stops, and the logger may well handle it separately from the step rows. I use four states, three of them continuous, and overwrite them after the last step with 1.5, 2.5, 3.5 and 4.5. The file must then hold one row of four columns with exactly these values. The assignment has to keep four elements, because root.stateBuf still points at the storage taken in SetStates.

I leave a model without any states out of these tests, because what the logger does with a named but empty state vector would still have to be checked. The class comment also gets a short addition, so that a reader learns there that the states can be of both kinds. No header has to change, since both counts are already fields of BlockRecord.

@@ -47,7 +47,8 @@
 }
 
 // A root record with a state vector of `states` doubles and an output vector
-// of `outputs` doubles; messages are captured.
+// of `outputs` doubles; messages are captured. The states are discrete unless
+// SetStates is told that some of them are continuous.
 class LoggingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,11 +78,14 @@
         if (info.logInfo) StopLogging(dir.File("leftover.vqx").c_str(), &root);
     }
 
-    void SetStates(int n) {
+    // n is the size of the whole vector. Its first `continuous` elements are continuous states and
+    // the rest discrete ones; both kinds lie in the one buffer behind root.stateBuf.
+    void SetStates(int n, int continuous = 0) {
         // assign may move the storage, so the pointer in root is taken again each time. Changing
         // the size of states later would leave that pointer behind.
         states.assign(static_cast<size_t>(n), 0.0);
-        root.discStateCount = n;
+        root.contStateCount = continuous;
+        root.discStateCount = n - continuous;
         root.stateBuf = states.data();
     }
     void SetOutputs(int n) {
@@ -280,6 +284,28 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(vars[0].At(r, c), 100.0 * r + c);
 }
 
+// The state matrix spans the whole state vector, however it is split.
+TEST_F(LoggingTest, ContinuousStatesAreLoggedWithDiscreteOnes) {
+    // One continuous state before two discrete ones, then a model with no discrete state.
+    for (int continuous : {1, 3}) {
+        SCOPED_TRACE(continuous);
+        info.finalTime = 10.0;
+        info.logStateName = "xout";
+        SetStates(3, continuous);
+        ASSERT_EQ(StartLogging(&root, "rt_"), nullptr);
+        Run(4);
+        StopLogging(file.c_str(), &root);
+        std::vector<MatVar> vars = ReadBack();
+        ASSERT_EQ(vars.size(), 1u);
+        ASSERT_EQ(vars[0].rows, 4);
+        ASSERT_EQ(vars[0].cols, 3);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(vars[0].At(r, c), 100.0 * r + c);
+        // Removed so that the next pass cannot read this one's file by mistake.
+        std::filesystem::remove(file);
+    }
+}
+
 TEST_F(LoggingTest, AllKindsInCreationOrder) {
     info.finalTime = 10.0;
     info.logTimeName = "tout";
@@ -351,6 +377,22 @@
     ASSERT_EQ(vars.size(), 1u);
     EXPECT_EQ(vars[0].name, "rt_xFinal");
     EXPECT_EQ(vars[0].values, std::vector<double>{3.0});
+}
+
+TEST_F(LoggingTest, FinalStateHoldsContinuousAndDiscreteStates) {
+    info.logFinalStateName = "xFinal";
+    info.logMaxRows = 8;
+    SetStates(4, 3);
+    ASSERT_EQ(StartLogging(&root, "rt_"), nullptr);
+    Run(2);
+    // Four elements again, because root.stateBuf still holds the pointer taken in SetStates.
+    states = {1.5, 2.5, 3.5, 4.5};
+    StopLogging(file.c_str(), &root);
+    std::vector<MatVar> vars = ReadBack();
+    ASSERT_EQ(vars.size(), 1u);
+    EXPECT_EQ(vars[0].rows, 1);
+    EXPECT_EQ(vars[0].cols, 4);
+    EXPECT_EQ(vars[0].values, (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
 }
 
 TEST_F(LoggingTest, FileWithNothingWrittenIsDeleted) {
